The older court list prints each court's entry fee but says nothing about what the player can pay. The coins held do not appear in the list, and a court that costs more than the player has looks the same as one that is affordable. The player finds out only after choosing it.

Please show the player's current coins under the list's title, and show on each court card how many coins are missing for its fee when the balance falls short. Both should stay correct if coins change while the list is open. Choosing a court should work as it does today.

A card's texts are filled in once, while it is built: `feeLabel` gets the entry fee, `prizeLabel` gets the prize, and `descLabel` gets the rule text with the match time. None of these lines consults the player's coins, and the list's head holds only the title and the close button. A player therefore has to remember the balance and compare it with five fees unaided.

The check in `Choose` does not fill that gap. It refuses when there is no user or when the coin balance is below zero, and its comment says that a balance of 0 passes and that the fee itself is compared later, in `ClassicSelectPanel::SelectScene`. So a player with too few coins gets through this check, and the first sign of trouble comes after the choice. I want the list to give that information beforehand, without becoming a second place that decides who may enter.

Two texts are needed: the balance under the title, and on each card the gap between the balance and that card's fee. Both depend on the same number and have to follow it in the same way, so one small component can serve both. `CoinText` sits on the same object as a `Text` and takes an optional fee. Without a fee it writes the balance; with a fee it writes the shortfall, or an empty text when the coins suffice.

The simplest alternative is to compute the texts when the list opens. That is correct at that moment, but the refusal branch in `Choose` opens the money store without closing the list first, and coins gained there would leave the numbers stale. I therefore let the component check in `Update`, and also in `OnEnable`, so that a front that becomes visible again after its rules side does not have to wait for the next frame. The engine visits only active behaviours, so a hidden list costs nothing.

Checking every frame should not mean formatting every frame. The component remembers the coins that it last wrote and returns early when they are unchanged, so the usual frame costs one balance lookup and one comparison per text. The remembered value is an optional that starts empty, and this matches the empty text each label is created with. If no user exists, both texts stay empty, which is more honest than showing a balance of 0 for a player record that is absent.

The fee goes in through the constructor and not through a field set afterwards. `AddComponent` forwards its arguments to the constructor, and `OnEnable` may well run while the component is being attached. With a field set later, a card's gap label could briefly take itself for a balance and write the wrong number. For the same reason the component looks up its `Text` on its own object, where the label already exists before the component is added.

Take a court with a fee of 500 and a player with 300 coins. Today the card shows the fee and the prize, and nothing tells the player that 200 coins are missing. With the new text the head shows 300 and the card shows -200 in the warning colour. If the balance rises to 500 while the list is open, the next update changes the head to 500 and empties the gap, because the comparison is strict and a balance equal to the fee is enough. A fee of 0 never produces a gap.

I write the gap as a signed number and the balance as a number beside the coin icon, both through `FormatN0`, so neither needs a new localisation key. That matters because a missing key would show the key itself to the player. On the card, the gap goes to the right of the name: the name box ends at 324 and the gap box runs from 332 to 440, which leaves it clear of the rules button. `bestFit` shrinks a very long number instead of letting it run into its neighbours. In the head, the row starts at -84, where the title's box ends, and is 24 high, so it ends at -108, just above the first card at -110.

A card without a court has no fee, so it gets no gap text; creating the text inside the existing `if (court)` block takes care of that. The fee is read at the same time as the one in `feeLabel`, so the printed fee and the gap cannot disagree. I also extend the comment in `Choose` to say that the gap is only a warning, so that nobody later takes it for a gate.

A test should open the list with a balance below one court's fee and expect the formatted difference on that card, then set the balance equal to the fee, run a frame and expect an empty text. It should also check that the head follows the same change, and that `Choose` still calls `onChoose` for a court showing a gap. I still have to check on screen that the coin icon and the number look centred under the title.

@@ -2,9 +2,12 @@
  * Lists the courts in one column of cards that turn over to their rules, and passes the chosen one
  * on. The manager builds its cards once and stays hidden until Open. A press on a card's front
  * goes through its listener to Choose, which checks the coins, closes the list and calls onChoose.
- * A press on a card's back only turns it round.
+ * A press on a card's back only turns it round. While the list shows, its head gives the player's
+ * coins, and a card whose fee they do not cover gives the number of coins missing.
  */
 #include "versus/ClassicScenePageManager.h"
+
+#include <optional>
 
 #include "audio/AudioAssistant.h"
 #include "core/Log.h"
@@ -37,6 +40,37 @@
 constexpr float k_CardHeight = 116.0f;
 constexpr float k_CardGap = 14.0f;
 
+// Keeps the Text on its own object in step with the player's coins. Given a fee, the text is the
+// gap: the coins still missing for it, as a negative number, and empty once they cover it. Without
+// a fee the text is the balance. With no user it is empty in both cases.
+class CoinText : public Behaviour {
+public:
+    // The fee comes with the constructor, so it is known before OnEnable first runs.
+    explicit CoinText(std::optional<int> fee) : _fee(fee) {}
+
+    void OnEnable() override { Refresh(); }
+
+private:
+    // The store can open over the list, so the coins may change while the text shows.
+    void Update() override { Refresh(); }
+
+    void Refresh() {
+        std::optional<int> coins;
+        if (UserData* user = UserData::share) coins = user->GetMoney(MoneyType::Coin);
+        if (coins == _coins) return;
+        _coins = coins;
+        GetComponent<Text>()->text = coins ? TextFor(*coins) : std::string();
+    }
+
+    std::string TextFor(int coins) const {
+        if (!_fee) return FormatN0(coins);
+        return coins < *_fee ? FormatN0(coins - *_fee) : std::string();
+    }
+
+    std::optional<int> _fee;
+    std::optional<int> _coins;  // the balance last written; empty while the text is still empty
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -79,6 +113,11 @@
         page->feeLabel->text = Localization::Text("Text/Versus/FEE") + " " + FormatN0(court->classicCfg.entryFee.num);
         page->prizeLabel->text = Localization::Text("Text/Versus/PRIZE") + " " + FormatN0(court->classicCfg.prize.num);
         page->descLabel->text = WithNumber(Localization::Text("Text/Versus/OLDER_RULE"), court->classicCfg.gameTime);
+        // Between the name, which ends at 324, and the rules button, which starts at 448.
+        Text* gap = UiKit::Label(f, "FeeGap", "", UiType::Small, {0.0f, 0.5f}, {108, 28}, {332, 22},
+                                 TextAnchor::MiddleRight, UiColor::Warning);
+        gap->bestFit = true;
+        gap->gameObject()->AddComponent<CoinText>(court->classicCfg.entryFee.num);
     }
     return page;
 }
@@ -125,6 +164,12 @@
     Transform* b = box->transform();
     UiKit::Label(b, "Title", Localization::Text("Text/Versus/ALL_COURTS"), UiType::Title, {0.5f, 1.0f}, {440, 60}, {0, -24},
                  TextAnchor::MiddleCenter, UiColor::Text, true);
+    // The player's coins, in the strip between the title's box (down to -84) and card 0 (from -110).
+    Transform* coins = UiKit::Rect(b, "ListCoins", {0.5f, 1.0f}, {160, 24}, {0, -84})->transform();
+    UiKit::Icon(coins, UiIcon::Coin, UiType::Small, {0.0f, 0.5f}, {0, 0}, UiColor::Coin);
+    Text* balance = UiKit::Label(coins, "ListBalance", "", UiType::Small, {0.0f, 0.5f}, {130, 24}, {30, 0},
+                                 TextAnchor::MiddleLeft, UiColor::Coin);
+    balance->gameObject()->AddComponent<CoinText>(std::nullopt);
     Button* close = UiKit::MakeButton(b, "Close", UiIcon::Close, ButtonKind::Icon, {1.0f, 1.0f}, {72, 72}, {-16, -16});
     close->onClick.Add([mgr] {
         AudioAssistant::PlayClose();
@@ -161,7 +206,7 @@
 bool ClassicScenePageManager::Choose(int index) {
     UserData* user = UserData::share;
     // A balance of 0 passes: this stops only a debt or a missing user. The fee itself is compared
-    // later, in ClassicSelectPanel::SelectScene.
+    // later, in ClassicSelectPanel::SelectScene; the gap shown on a card only warns of it.
     if (!user || user->GetMoney(MoneyType::Coin) < 0) {
         LogLine(k_NoCoinsLog);
         if (ShopManager* shop = ShopManager::Ensure()) shop->OpenMoneyStore(MoneyType::Coin);
